Almost every command-line option has to be written out twice: once where it is described, with a value type, and again where its value is copied into the result. The compiler does not check that the two agree. A misspelled name in the copying step silently drops the value, and a field whose type differs from the described one fails only at run time. Please make each option that fills a field state its name and its destination together, in one place, with the value type following from the field. Parsing results, exit codes and errors must stay as they are.

Today the knowledge about an option is split between two functions. describeOptions gives the option a name, a value type and a help text, and parseCommandLine later repeats the name in a copyIfGiven call that also chooses the destination field. The type is effectively stated twice as well, because copyIfGiven calls as<Value>(), where Value is deduced from the field, while the description spells out something like po::value<std::int32_t>().

Nothing ties the two halves together at compile time. copyIfGiven checks given.count(option) and does nothing when the count is 0. That is right for an option the user left out, but it treats a misspelled name in our own code the same way. If the copy for the watchdog log asked for "watchdog-log-path" instead of "watchdog-logs-path", the parser would still accept the real option, the count for the wrong name would be 0, and watchdogLogPath would stay empty without any complaint. A new option that is described but never copied would be lost just as quietly.

The type half fails differently. If pid in LaunchOptions became a std::int64_t while the description kept std::int32_t, as<std::int64_t>() would be asked of a stored std::int32_t, and the library would throw a bad cast as soon as somebody passed a pid. It would compile cleanly and break at launch. Both mistakes are easy to make in a list of ten options with similar names, several of which are log paths of the same type.

Boost.Program_options already has the mechanism I need. po::value, po::wvalue and po::bool_switch each have an overload that takes a pointer to a destination, and po::notify writes the stored values through those pointers. The present code already calls po::notify, but since no option has a destination or a notifier, that call has nothing to write. If describeOptions receives the CommandLine to fill, each declaration can name its field directly. With the pointer form, T is deduced from the field, so po::value(&options.pid) parses whatever type pid has, and the type no longer needs repeating.

I considered keeping copyIfGiven and sharing name constants between the two functions. That would catch a misspelling, but it would leave the type stated twice and would still let an option be described and never copied. A home-made table of names and member pointers would need to cope with four field types and with the difference between narrow and wide values, which is work the library already does. Binding the destinations is smaller than either, and copyIfGiven then has no remaining use.

The delicate part is the moment at which fields are written. At present a help token returns before any copy, so the options keep their defaults. po::notify writes every bound field that has a value in the map, so it has to move below the help check. A command line with L"--help", L"--pid", L"7" then still gives exitCode 0 and a pid of 0, exactly as it does now. Nothing is lost by delaying the call, because parsing and conversion errors come from the parser and po::store, which still run ahead of the help check.

The missing pid needs more care. Today analyticsIdentifier is copied before the pid check and everything else after it, so a run without a pid returns the identifier and defaults for the rest. The declaration of CommandLine says that the other members mean nothing once exitCode is set, so filling them all would be defensible. Still, this work is about where options are declared, and I do not want it to alter a returned value on the side. I therefore let po::notify fill result, and when pid is absent I return a fresh CommandLine that carries exitCode 1 and the identifier alone.

Two inputs show that the outcomes match. For L"--pid", L"4242", L"--watchdog-logs-path", L"w.log", the present code copies 4242 into options.pid and L"w.log" into options.watchdogLogPath, and po::notify will write the same two values. For L"--analytics-identifier", L"s1", L"--logs-path", L"a.log", the present code returns exitCode 1, the identifier "s1" and an empty logPath. In the new form result.logPath does briefly hold L"a.log", but the returned object has exitCode 1, "s1" and an empty logPath again.

The defaults carry over too. The pointer form of bool_switch keeps its false default, so crashReporterDetached is written as false when the switch is absent. encode-logs keeps default_value(true), and a given false still reaches encodeLogs. The paths keep using wvalue, so they stay wide, and the identifiers keep using the narrow form, so they still pass through the conversion that Utf8GlobalLocale sets up.

Binding by pointer adds one lifetime rule: the CommandLine must outlive its description and must not move while po::notify can still run. Declaring result just ahead of description in parseCommandLine satisfies that, and I want the rule written above describeOptions, since a later reader could otherwise pass a temporary structure. The names help and pid still appear a second time, because parseCommandLine has to ask whether they were given. A slip there is loud: a misspelled pid check would end every ordinary run with 1.

The signature of parseCommandLine does not change, so the main program and the fuzz target, which reads only exitCode, need nothing. A useful test passes every option at once with a distinct value each and compares every field, since the remaining risk is binding an option to the wrong path. Beside it, I would pin the two early endings: help together with a pid leaves the options at their defaults, and a missing pid keeps the identifier but no path.

@@ -1,8 +1,9 @@
 /*
  * Turns the wide command-line tokens into a CommandLine with Boost.Program_options.
- * parseCommandLine parses against describeOptions while a Utf8GlobalLocale holds the global locale
- * at UTF-8, then copies each present value into its field. A help token ends the run with 0, and a
- * missing pid ends it with 1, before the rest is copied.
+ * describeOptions ties every option but help to the CommandLine field it fills. parseCommandLine
+ * parses against it while a Utf8GlobalLocale holds the global locale at UTF-8, and po::notify then
+ * writes the fields. A help token ends the run with 0 before any field is written, and a missing
+ * pid ends it with 1 and keeps only the analytics identifier.
  */
 #include "startup/LaunchOptions.h"
 
@@ -37,72 +38,63 @@
   std::locale previous_;
 };
 
-po::options_description describeOptions() {
+// Every option but help names the field of result that po::notify fills, and the type of that field decides
+// how the value is parsed. The description keeps pointers into result, so result must outlive it and must
+// not move in the meantime.
+po::options_description describeOptions(CommandLine& result) {
+  LaunchOptions& options = result.options;
   po::options_description description("Allowed options");
   auto add = description.add_options();
   add("help", "Produce help message");
   // Narrow values like this one pass through the global conversion, so they arrive as UTF-8.
-  add("analytics-identifier", po::value<std::string>(), "lumero/orbel session id");
-  add("pid", po::value<std::int32_t>(), "process id to monitor");
-  // A bool_switch carries a false default, so the option is always in the map and copyIfGiven
-  // always copies it, as false when it was not given.
-  add("cr-detached-mode", po::bool_switch(), "CR detached mode");
-  add("logs-path", po::wvalue<std::wstring>(), "CanvixSentiq.log file path where we can write app logs");
-  add("sentiq-logs-path", po::wvalue<std::wstring>(),
+  add("analytics-identifier", po::value(&options.analyticsIdentifier), "lumero/orbel session id");
+  add("pid", po::value(&options.pid), "process id to monitor");
+  // A bool_switch carries a false default, so the option is always in the map and po::notify
+  // always writes its field, as false when it was not given.
+  add("cr-detached-mode", po::bool_switch(&result.crashReporterDetached), "CR detached mode");
+  add("logs-path", po::wvalue(&options.logPath), "CanvixSentiq.log file path where we can write app logs");
+  add("sentiq-logs-path", po::wvalue(&options.sessionLogPath),
       "CanvixSentiqSession.log file path where we can write diagnostic logs");
-  add("watchdog-logs-path", po::wvalue<std::wstring>(),
+  add("watchdog-logs-path", po::wvalue(&options.watchdogLogPath),
       "CanvixWatchdogInfoSession.log file path where we can write watchdog logs");
-  add("watchdog-initial-logs-path", po::wvalue<std::wstring>(),
+  add("watchdog-initial-logs-path", po::wvalue(&options.initialWatchdogLogPath),
       "CanvixWatchdogInfoInitialSession.log file path where we can write initial watchdog logs");
-  add("forcequit-log-path", po::wvalue<std::wstring>(),
+  add("forcequit-log-path", po::wvalue(&options.forceQuitLogPath),
       "ForceQuit.log file path where we write force quit related information");
-  add("last-abnormal-session-id", po::value<std::string>(), "last session id if it was abnormal");
+  add("last-abnormal-session-id", po::value(&options.lastAbnormalSessionId), "last session id if it was abnormal");
   // Defaulted, so it is always present; a given value such as false turns encoding off.
-  add("encode-logs", po::value<bool>()->default_value(true), "Flag to encode logs");
+  add("encode-logs", po::value(&options.encodeLogs)->default_value(true), "Flag to encode logs");
   return description;
-}
-
-template <typename Value>
-void copyIfGiven(const po::variables_map& given, const char* option, Value& field) {
-  if (given.count(option) != 0) {
-    field = given[option].as<Value>();
-  }
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::wstring>& tokens) {
   const Utf8GlobalLocale utf8;
-  const po::options_description description = describeOptions();
+  // Declared ahead of the description, which points into it.
+  CommandLine result;
+  const po::options_description description = describeOptions(result);
   // Without a list of positional options, an empty one too, the library skips tokens that belong to no option.
   const po::positional_options_description noPositionals;
 
   po::variables_map given;
   po::store(po::wcommand_line_parser(tokens).options(description).positional(noPositionals).run(), given);
-  po::notify(given);
 
-  CommandLine result;
-  // Checked before the pid, so help alone ends with 0 even though pid is missing.
+  // Checked before po::notify, so that help leaves every field at its default, and before the pid, so help
+  // alone ends with 0 even though pid is missing.
   if (given.count("help") != 0) {
     result.exitCode = 0;
     return result;
   }
-  LaunchOptions& options = result.options;
-  copyIfGiven(given, "analytics-identifier", options.analyticsIdentifier);
-  // With no pid there is nothing to wait for, so the run ends with 1 and the options go unused.
+  po::notify(given);
+  // With no pid there is nothing to wait for, so the run ends with 1. Only the identifier is kept; the other
+  // options go back at their defaults.
   if (given.count("pid") == 0) {
-    result.exitCode = 1;
-    return result;
+    CommandLine ended;
+    ended.exitCode = 1;
+    ended.options.analyticsIdentifier = result.options.analyticsIdentifier;
+    return ended;
   }
-  copyIfGiven(given, "pid", options.pid);
-  copyIfGiven(given, "logs-path", options.logPath);
-  copyIfGiven(given, "sentiq-logs-path", options.sessionLogPath);
-  copyIfGiven(given, "forcequit-log-path", options.forceQuitLogPath);
-  copyIfGiven(given, "watchdog-logs-path", options.watchdogLogPath);
-  copyIfGiven(given, "watchdog-initial-logs-path", options.initialWatchdogLogPath);
-  copyIfGiven(given, "last-abnormal-session-id", options.lastAbnormalSessionId);
-  copyIfGiven(given, "encode-logs", options.encodeLogs);
-  copyIfGiven(given, "cr-detached-mode", result.crashReporterDetached);
   return result;
 }
 
